The formula tokenizer tests mostly compare hand-written texts with hand-written expected tokens, so quoting is checked only for the combinations somebody thought of. I want systematic read-back coverage. Names that hold delimiters, quotation marks or nothing at all should come back unchanged from the tokenizer, wherever in a token the quote opens and closes and for a range of token lengths. Quoted field names should also come back from group-name texts and from summary texts of all ten operations. The operation lookup should be checked for every piece of the display texts. The existing checks stay.

The tokenizer test compares a row's text with tokens written beside it, through `readAll(tokens)` and `row.expected`. That style documents single rules well, but a combination is checked only if somebody writes a row for it. Quoting is where combinations matter most, because a quoted part can hold delimiters, marks or nothing, and it can begin or end in the middle of a token.

The tokenizer's contract allows a better kind of check. Inside quotes delimiters are ordinary characters and the escape stands for one quote. When the escape is the quote doubled, any part can therefore be written in quoted form, and reading it must return exactly that part. The expected value is then the input itself, and nobody has to work out tokens by hand.

I need one small helper for this, `quoted`, which puts a mark before and after the part and doubles each mark inside it. It takes the mark as a parameter with the ordinary quotation mark as default, because `QuotesAndDelimitersMayBeAnyUnits` uses U+300C as its quote. The helper stays a few lines long on purpose. A complete second tokenizer in the test would be an alternative, but it could repeat the mistakes of the real one and would itself need checking.

The first new test puts two quoted parts between delimiters and tries every pairing of ten parts. Take `"(` as the first part and the empty string as the second. The text becomes `("""(","")`, and the expected tokens are the opening parenthesis with flag 1, `"(` with flag 0, the comma with flag 1, the empty token with flag 0 and the closing parenthesis with flag 1. If the tokenizer ended the quote at the first of the doubled marks, the next mark would open it again, the token would come out as `(` without its mark and the comparison would fail.

The empty part needs some care. The contract says that a delimiter after an empty quoted part is left for the next call, so an empty token followed by a delimiter is well defined. It is less explicit about an empty quoted part that is the last thing in the text. I therefore end each of these texts with a closing parenthesis and do not pin down behaviour that the contract only implies.

The second new test moves the quote through a single word. For `Region` it takes every opening and closing position, including both ends and the case where nothing is quoted. With the quote opening at 2 and closing at 4 the text is `Re"gi"on)`, which must give `Region` and then the parenthesis. This checks that quoted and unquoted stretches join into one token at each boundary.

The same positions are then read with a comma and a mark added to the quoted stretch. For 2 and 4 that text is `Re"gi,"""on)`. The first two of the three marks are the escape and the third closes the quote, so the token is `Regi,"on`. A run of three marks is where a tokenizer that tries the closing quote before the escape goes wrong.

`QuotesAndDelimitersMayBeAnyUnits` today reads one text and expects five tokens from it. I keep that check and read a second text through the same tokenizer. Its part holds U+3001, U+300C and the doubled arrow, all quoted, with a doubled arrow after it. The part must come back whole with flag 0, and only the last arrow pair may be returned as a delimiter. This also shows that the round trip does not depend on an ASCII mark.

`TheBufferGrowsForALongerText` goes from a short text to one with 10000 units on each side of a comma, and stops there. It does not read a short text after the long one, and it has only one growth step from small to large. I add lengths from 1 to 300, read by two tokenizers. One is the existing tokenizer, which has already read the long text, so leftover characters would show up in its short tokens. The other is fresh and sees the lengths rise by one unit at a time, so an error of one unit at a capacity limit in that range has a chance to appear. I do not know the growth steps of the buffer, so I assert only the tokens.

The group-name parser and the summary parser both read through this tokenizer, and both return field names with their braces. Quoting a whole name between the braces must therefore give the name back inside braces. For group names I use names with a comma, parentheses and braces, but none with a mark. `configureLikeSummaries` copies the set-up of the summary parser, and the group-name parser's escape is probably the same, but that still has to be checked. The marks belong in the summary test, where the set-up is known.

For summaries the operation should vary as well as the name. In the test file the ten display texts currently exist only as the local array `texts` in `EachDisplayTextFindsItsOwnRow`. Copying them would leave two lists to keep in step, so I move the array to file scope as `displayTexts` and let that test read it from there. Its assertions on the number and the text stay as they are.

With the shared table, the start of a summary text is the display text up to and including its parenthesis, for example `StdDev (` for number 3. Each operation is parsed with one field and with every pairing of two, and the result must hold the operation's number and the names in braces. A blank stands before the closing parenthesis, because both fields are trimmed. With one field, `secondFieldName` must hold nothing, which is different from holding an empty name.

The lookup can use the table too. `FindSummaryOperation` answers the first row whose display text holds the token, so I try every non-empty piece of every display text against a plain search from row 0. The piece `Count ` taken from `DistinctCount (...)` must give 6, because the search meets `Count (...)` first, while `tCount ` must give 9. The search always ends, since each piece comes from one of the rows. The assertion on `found` has to stop the test, because the next line reads through the optional.

The loops make many comparisons, so a failure has to name its case. I print the text, the positions, the length or the piece with each assertion, using `printable` where the case is a text. The file will also name `std::optional`, `std::u16string_view` and `std::size_t` at more places, so I include their headers directly and do not rely on the tokenizer's header to bring them in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Tokens = std::vector<std::pair<std::u16string, int>>;
+
+// The display texts of the summary operations; the index of a text is its operation's number.
+constexpr std::u16string_view displayTexts[] = {
+    u"Sum (...)",
+    u"Average (...)",
+    u"Variance (...)",
+    u"StdDev (...)",
+    u"Maximum (...)",
+    u"Minimum (...)",
+    u"Count (...)",
+    u"PopulationVariance (...)",
+    u"PopulationStdDev (...)",
+    u"DistinctCount (...)",
+};
 
 // Every token of the text with its delimiter flag, at most limit of them (a tokenizer that stops
 // advancing must not hang the test).
@@ -45,6 +62,21 @@
         tokens.AddDelimiter(delimiter);
     }
     tokens.SetText(text);
+}
+
+// The part as one quoted stretch: a mark before it, a mark after it, and every mark inside it
+// doubled. A tokenizer whose escape is its quote doubled must read the part back unchanged.
+std::u16string quoted(std::u16string_view part, char16_t mark = u'"')
+{
+    std::u16string out(1, mark);
+    for (const char16_t c : part) {
+        out += c;
+        if (c == mark) {
+            out += c;
+        }
+    }
+    out += mark;
+    return out;
 }
 
 std::string printable(std::u16string_view text)
@@ -98,6 +130,47 @@
     }
 }
 
+// Two quoted parts between delimiters, in every pairing. The text ends with a delimiter, so an
+// empty quoted part always has one after it.
+TEST(FormulaTokenizer, QuotedPartsReadBackUnchanged)
+{
+    const std::u16string parts[] = {
+        u"", u"A.B", u" ", u"(){},", u"\"", u"\"\"", u"\"(", u",\"", u"\u4E2D\U00020000", u"\xD840",
+    };
+    for (const std::u16string& first : parts) {
+        for (const std::u16string& second : parts) {
+            const std::u16string text = u"(" + quoted(first) + u"," + quoted(second) + u")";
+            TokenIterator tokens;
+            configureLikeSummaries(tokens, text);
+            EXPECT_EQ(readAll(tokens), (Tokens{{u"(", 1}, {first, 0}, {u",", 1}, {second, 0}, {u")", 1}}))
+                << printable(text);
+        }
+    }
+}
+
+// The quote opens and closes at every pair of places in a word, the two ends included. Where it
+// stands must not show in the token.
+TEST(FormulaTokenizer, AQuoteMayOpenAndCloseAnywhereInAToken)
+{
+    const std::u16string word = u"Region";
+    for (std::size_t open = 0; open <= word.size(); ++open) {
+        for (std::size_t close = open; close <= word.size(); ++close) {
+            const std::u16string head = word.substr(0, open);
+            const std::u16string middle = word.substr(open, close - open);
+            const std::u16string tail = word.substr(close);
+            TokenIterator tokens;
+            configureLikeSummaries(tokens, head + quoted(middle) + tail + u")");
+            EXPECT_EQ(readAll(tokens), (Tokens{{word, 0}, {u")", 1}})) << open << ' ' << close;
+
+            // A mark at the end of the quoted stretch puts three in a row: the escape, then the
+            // closing quote.
+            const std::u16string marked = middle + u",\"";
+            tokens.SetText(head + quoted(marked) + tail + u")");
+            EXPECT_EQ(readAll(tokens), (Tokens{{head + marked + tail, 0}, {u")", 1}})) << open << ' ' << close;
+        }
+    }
+}
+
 // The first delimiter added that matches wins, not the longest. On "abca", adding ab before a
 // gives ab, c, a; adding a before ab gives a, bc, a, and ab is never reached.
 TEST(FormulaTokenizer, TriesDelimitersInTheOrderTheyWereAdded)
@@ -135,6 +208,11 @@
     tokens.SetText(u"a\u3001\u300Cb\u3001\u300C\u300Cc\u300C\u2192\u2192d\u2192e");
     EXPECT_EQ(readAll(tokens),
               (Tokens{{u"a", 0}, {u"\u3001", 1}, {u"b\u3001\u300Cc", 0}, {u"\u2192\u2192", 1}, {u"d\u2192e", 0}}));
+
+    // Both delimiters and the quote itself, quoted: only the arrows after the part split the text.
+    const std::u16string part = u"\u3001\u300C\u2192\u2192";
+    tokens.SetText(quoted(part, u'\u300C') + u"\u2192\u2192");
+    EXPECT_EQ(readAll(tokens), (Tokens{{part, 0}, {u"\u2192\u2192", 1}}));
 }
 
 // With no quote set, the quotation marks are ordinary characters and stay in the token.
@@ -222,6 +300,18 @@
     const std::u16string longText(10000, u'\u4E2D');
     tokens.SetText(longText + u"," + longText);
     EXPECT_EQ(readAll(tokens), (Tokens{{longText, 0}, {u",", 1}, {longText, 0}}));
+
+    // Short tokens after the long ones must show nothing of them. The second tokenizer has read
+    // no long text, so its tokens grow by one unit at a time from the start.
+    TokenIterator growing;
+    configureLikeSummaries(growing, u"");
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::u16string part(length, u'x');
+        for (TokenIterator* reader : {&tokens, &growing}) {
+            reader->SetText(quoted(part) + u"," + part);
+            EXPECT_EQ(readAll(*reader), (Tokens{{part, 0}, {u",", 1}, {part, 0}})) << length;
+        }
+    }
 }
 
 TEST(FormulaTokenizer, ABufferThatCannotBeHadThrowsAndLeavesTheTokenizerUsable)
@@ -302,6 +392,17 @@
     for (const Row& row : rows) {
         // Comparing the optionals themselves keeps the empty string and nullopt apart.
         EXPECT_EQ(ParseGroupNameFormula(row.text), row.expected) << printable(row.text);
+    }
+}
+
+// A name quoted whole comes back as it is, in braces. Names that hold a mark are left to the
+// summary texts, whose quote and escape configureLikeSummaries repeats.
+TEST(FormulaTokenizer, QuotedGroupNameFieldsReadBackUnchanged)
+{
+    const std::u16string names[] = {u"Customer.Country", u"A,B.C", u"A (old).{B}"};
+    for (const std::u16string& name : names) {
+        const std::optional<std::u16string> expected = u"{" + name + u"}";
+        EXPECT_EQ(ParseGroupNameFormula(u"GroupName ({" + quoted(name) + u"})"), expected) << printable(name);
     }
 }
 
@@ -347,24 +448,32 @@
 // (...)" too, and gives 6 only because its own row is met first.
 TEST(FormulaTokenizer, EachDisplayTextFindsItsOwnRow)
 {
-    const std::u16string_view texts[] = {
-        u"Sum (...)",
-        u"Average (...)",
-        u"Variance (...)",
-        u"StdDev (...)",
-        u"Maximum (...)",
-        u"Minimum (...)",
-        u"Count (...)",
-        u"PopulationVariance (...)",
-        u"PopulationStdDev (...)",
-        u"DistinctCount (...)",
-    };
     for (long number = 0; number < 10; ++number) {
-        const std::optional<SummaryOperation> found = FindSummaryOperation(texts[number]);
+        const std::optional<SummaryOperation> found = FindSummaryOperation(displayTexts[number]);
         // Must stop the test on an empty result, since the next lines read through it.
         ASSERT_TRUE(found) << number;
         EXPECT_EQ(found->number, number);
-        EXPECT_EQ(found->text, texts[number]);
+        EXPECT_EQ(found->text, displayTexts[number]);
+    }
+}
+
+// Every piece of every display text, compared with a plain search from the first row on.
+TEST(FormulaTokenizer, EveryPieceOfADisplayTextFindsTheFirstRowHoldingIt)
+{
+    for (const std::u16string_view text : displayTexts) {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            for (std::size_t length = 1; start + length <= text.size(); ++length) {
+                const std::u16string_view piece = text.substr(start, length);
+                // Ends at the row the piece was taken from, if no earlier row holds it.
+                long expected = 0;
+                while (displayTexts[expected].find(piece) == std::u16string_view::npos) {
+                    ++expected;
+                }
+                const std::optional<SummaryOperation> found = FindSummaryOperation(piece);
+                ASSERT_TRUE(found) << printable(piece);
+                EXPECT_EQ(found->number, expected) << printable(piece);
+            }
+        }
     }
 }
 
@@ -419,5 +528,35 @@
     }
 }
 
+// Each operation with one field and with two. Every name is quoted whole, so the commas, braces
+// and marks inside it must not end it. A blank stands before the closing parenthesis.
+TEST(FormulaTokenizer, EveryOperationReadsBackWithItsQuotedFields)
+{
+    const std::u16string names[] = {u"Orders.Amount", u"A,B.C", u"\"A\" (old).{B}"};
+    for (long number = 0; number < 10; ++number) {
+        const std::u16string_view shown = displayTexts[number];
+        // Up to and including the parenthesis: "Sum (" for the first operation.
+        const std::u16string start(shown.substr(0, shown.find(u'(') + 1));
+        for (const std::u16string& first : names) {
+            const std::u16string text = start + u"{" + quoted(first) + u"}";
+            const std::optional<SummaryFormula> one = ParseSummaryFormula(text + u" )");
+            ASSERT_TRUE(one) << printable(text);
+            EXPECT_EQ(one->operation, number) << printable(text);
+            EXPECT_EQ(one->fieldName, u"{" + first + u"}") << printable(text);
+            EXPECT_FALSE(one->secondFieldName.has_value()) << printable(text);
+
+            for (const std::u16string& second : names) {
+                const std::u16string longer = text + u", {" + quoted(second) + u"} )";
+                const std::optional<SummaryFormula> two = ParseSummaryFormula(longer);
+                ASSERT_TRUE(two) << printable(longer);
+                EXPECT_EQ(two->operation, number) << printable(longer);
+                EXPECT_EQ(two->fieldName, u"{" + first + u"}") << printable(longer);
+                ASSERT_TRUE(two->secondFieldName.has_value()) << printable(longer);
+                EXPECT_EQ(*two->secondFieldName, u"{" + second + u"}") << printable(longer);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvark
